In batch mode, a request can be answered as successful although rows it wrote were lost when an editable recordset was dropped. The loss surfaces under a later request or not at all. Report it in the answer of the request that caused it, even if that request also failed otherwise.

`AnswerTo` runs the request, writes its result and then goes straight on to the arguments. Nothing there asks the book whether the rows were saved. The contract of `Book::FlushRows` says that when a recordset is dropped without Close and cannot save its rows, the error is kept and raised once, by `FlushRows` or by the next statement. A host is therefore meant to call `FlushRows` after every method, before it says that all went well. I still have to check whether `CallMember` does this itself. If it does, a second call should find nothing left to report.

The call belongs after the step that evaluates `Run(request)`, not inside `Run`. A returned recordset lives until its JSON has been written, and only its release can reveal the last unsaved rows. I also want the flush after a failed call, because a method may have written rows before it failed. `attempt` keeps only the first error, so a bare flush through it would consume the loss and discard it whenever the call had already failed. That would be worse than today, when the next statement at least raises it. So the loss has to be merged into the existing error. The call still goes through `attempt`, so that an exception that is not an `Error` is handled as in the other steps.

Suppose a method answers True, but its dropped recordset had a row refused with -2147217873. Under the present lines the answer carries the result and no error, and the next statement gets the blame. Under the new lines the result is cleared, and the error has number -2147217873 and a description that starts with "rows were not saved: ". If the call itself fails with error 13 and rows are lost too, the answer now shows only error 13. Afterwards it keeps number 13, and the loss follows the original description after a semicolon.

A line that cannot be read runs nothing, so it needs no flush. When the flush succeeds, `error` and `result` stay untouched and the answer is the same as before. A test should pin down a lost row after a successful call, a lost row after a failed call, and a following request that no longer inherits the error. The case of the last line in the input deserves its own check, because no later statement exists there to raise the loss.

@@ -166,6 +166,8 @@
         // Nothing runs when the line cannot be read.
         if (attempt([&] { Read(line, lineNumber, request); })) {
             attempt([&] { AppendJsonValue(result, Run(request)); });
+            // Only now is a recordset that the call returned gone, too. A failed call may also have written rows.
+            attempt([&] { SaveRows(error); });
             // Arguments are echoed only for method calls and are written after the call; if they
             // cannot be written as JSON the member is dropped.
             if (request.method && !attempt([&] { AppendList(arguments, request.arguments); })) arguments.clear();
@@ -186,6 +188,21 @@
         } catch (const Error& error) {
             // Puts the line number before the message but keeps the error number.
             throw Error(error.Number(), "line " + std::to_string(lineNumber) + ": " + error.Description());
+        }
+    }
+
+    /// Rows that a dropped recordset could not save are an error of this line, not of the next one. An earlier error
+    /// keeps its number, and the loss is added to its description.
+    void SaveRows(std::optional<Error>& error) {
+        try {
+            session_.book->FlushRows();
+        } catch (const Error& lost) {
+            const std::string text = "rows were not saved: " + lost.Description();
+            if (error) {
+                error = Error(error->Number(), error->Description() + "; " + text);
+            } else {
+                error = Error(lost.Number(), text);
+            }
         }
     }
 
